The evdev stand-in's program-call test does not check what happens when more records wait than a read has room for. Its buffer holds three records, and the test writes three in total, so a successful read always has space for whatever is pending. The guard bytes behind the buffer are therefore never at real risk. Please cover reads that are smaller than the backlog, including one whose size is not a whole number of records. Such a read should return only the whole records that fit, leave memory past its size alone, and keep the remaining records, in order, for later reads.

The present test writes two and a half records, checks that a buffer one byte too small for a record is refused with EINVAL, and later writes the missing half and reads the third record into the full buffer. Those two writes add up to exactly three records, and `room.records` holds exactly three. So at no point can more data wait than the full buffer takes. The count passed to `read` matters only in the EINVAL check, where it is smaller than a single record.

That makes the guard check weaker than it looks. The sixteen `guard` bytes sit behind the three records and must still be 0xa5 at the end, but no successful read is ever given less space than the waiting data needs. If the stand-in ignored the count and copied everything it had, the result would still fit into `room.records` and the guard would stay clean. A program that reads one event at a time would depend on precisely the behaviour that is left unchecked.

In numbers, `input_event` is 24 bytes on a 64-bit target, so `room.records` is 72 bytes and `part` is 12. The first write puts 60 bytes on the socket and the second adds the last 12, and the final read in the test asks for 72 bytes and expects 24. A stand-in that ignored a count of 24 could not be told apart from a correct one by that read, since only one record is left by then.

The case I want starts with all three records, 72 bytes, waiting at once. A read with a count of 24 must return 24 and deliver `sent[0]`. The next read has a count of 36, which is one and a half records, and must also return 24 and deliver `sent[1]`. A stand-in that ignored the count would return 72 on the first of these, one that rounded up would return 48 on the second, and one that threw away what did not fit would have nothing left for the second. Each of these mistakes fails an assertion.

The count of 36 deserves its own step. With a count of exactly one record, limiting the copy by bytes and limiting it by records give the same answer, so that read alone does not show that records stay whole. With 36 bytes the two differ: a byte limit would hand over half of the third record, and the following read would begin in the middle of it. The third read therefore uses the full buffer again and expects `sent[2]` intact, and one more read expects EAGAIN, which shows that no record is repeated and no stray bytes remain.

The overrun check also has to move with the count. Looking only at `guard` would miss a read of 24 bytes that spills into the second record's slot, because that slot lies inside `room.records`. So I want a check that takes a starting offset and verifies 0xa5 from there to the end of the whole structure. It starts at 24 after the first read and at 36 after the second. I deliberately start at the count and not at the number of bytes returned: a read may use the buffer it was given as scratch space, and the 12 bytes between 24 and 36 are within its rights.

For this the buffer layout needs a name, since both tests and the checking function use it. `Room` keeps the same two members and sizes as the unnamed struct, so the existing reads and the `memset` work on it as before. The existing guard loop becomes a call to `expect_untouched` with an offset of `sizeof room.records`, which covers the same sixteen bytes and also reports which byte changed.

I considered extending the existing test, but its sequence is about a record that arrives in two parts, and a backlog in the middle would blur that. A separate test with its own `TestRemote` starts from an empty connection. `TestRemote` makes its own folder and listening socket, so the two tests do not share a device. A fixture would save the few lines that open and accept, but with only two tests I prefer to keep the steps in view.

I write each read out with a size known at compile time instead of looping over a table of sizes. A hardened C library header may bind `read` to a checked variant when the size is known only at run time, and whether the stand-in covers that name is a different question from the one asked here. The stand-in probably already limits reads in whole records, so I expect only the test to change. The comment at the top of the file should state this rule as well.

@@ -2,7 +2,8 @@
 // stand-in, which so comes before the C library, and its own open, ioctl and
 // read go to the names the C library's headers bind them to. The event
 // records are the kernel headers' struct input_event as this tree lays it
-// out; the stand-in hands them over whole, with every field in place.
+// out; the stand-in hands them over whole, with every field in place, and no
+// more of them at a time than the read has room for.
 
 #include "test-remote.h"
 
@@ -17,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Room for three records, with bytes behind it that belong to no read.
+struct Room {
+    input_event records[3];
+    unsigned char guard[16];
+};
 
 input_event event(uint16_t type, uint16_t code, int32_t value, long seconds, long microseconds)
 {
@@ -37,6 +44,14 @@
     EXPECT_EQ(got.type, sent.type);
     EXPECT_EQ(got.code, sent.code);
     EXPECT_EQ(got.value, sent.value);
+}
+
+// The room was filled with 0xa5: from this byte on, no read has changed it.
+void expect_untouched(const Room &room, size_t from)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&room);
+    for (size_t i = from; i < sizeof room; i++)
+        EXPECT_EQ(bytes[i], 0xa5) << "byte " << i;
 }
 
 } // namespace
@@ -61,10 +76,7 @@
     // Two records and part of the third: only the two whole ones are read.
     size_t part = sizeof sent[2] / 2;
     ASSERT_EQ(write(device, sent, sizeof sent - part), ssize_t(sizeof sent - part));
-    struct {
-        input_event records[3];
-        unsigned char guard[16];
-    } room;
+    Room room;
     memset(&room, 0xa5, sizeof room);
     EXPECT_EQ(read(fd, room.records, sizeof(input_event) - 1), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -77,8 +89,42 @@
     ASSERT_EQ(write(device, reinterpret_cast<const char *>(&sent[2]) + sizeof sent[2] - part, part), ssize_t(part));
     ASSERT_EQ(read(fd, room.records, sizeof room.records), ssize_t(sizeof(input_event))) << strerror(errno);
     expect_same(room.records[0], sent[2]);
-    for (unsigned char byte : room.guard)
-        EXPECT_EQ(byte, 0xa5);
+    expect_untouched(room, sizeof room.records);
     close(device);
     close(fd);
 }
+
+TEST(ProgramCalls, AReadTakesOnlyTheRecordsItHasRoomFor)
+{
+    TestRemote remote;
+    int fd = open(remote.path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    int device = accept(remote.listener, nullptr, nullptr);
+    ASSERT_GE(device, 0) << strerror(errno);
+
+    const input_event sent[3] = {
+        event(EV_KEY, KEY_UP, 1, 1700000003, 0),
+        event(EV_KEY, KEY_UP, 0, 1700000003, 250000),
+        event(EV_SYN, SYN_REPORT, 0, 1700000003, 250001),
+    };
+    ASSERT_EQ(write(device, sent, sizeof sent), ssize_t(sizeof sent));
+    Room room;
+    memset(&room, 0xa5, sizeof room);
+    // All three wait. Room for one gets the first and leaves the others.
+    ASSERT_EQ(read(fd, room.records, sizeof(input_event)), ssize_t(sizeof(input_event))) << strerror(errno);
+    expect_same(room.records[0], sent[0]);
+    expect_untouched(room, sizeof(input_event));
+    // Room for one and a half gets one too, and no part of the next.
+    const size_t half = sizeof(input_event) / 2;
+    ASSERT_EQ(read(fd, room.records, sizeof(input_event) + half), ssize_t(sizeof(input_event))) << strerror(errno);
+    expect_same(room.records[0], sent[1]);
+    expect_untouched(room, sizeof(input_event) + half);
+    // Room to spare gets the one that is left, and then there is none.
+    ASSERT_EQ(read(fd, room.records, sizeof room.records), ssize_t(sizeof(input_event))) << strerror(errno);
+    expect_same(room.records[0], sent[2]);
+    EXPECT_EQ(read(fd, room.records, sizeof room.records), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    expect_untouched(room, sizeof room.records);
+    close(device);
+    close(fd);
+}
